The control panel repeats itself in several places. Each button's object name is set apart from the creation of the button, the previous and next buttons carry the same click handler twice, the choice between Play and Stop glyphs is written in two places, and the layout spells out the same size-and-gap sums for each control. A change to one copy can easily miss another. State each of these rules once, so that the panel is safer to adjust. Object names, glyphs, click behaviour and the position of every control must stay exactly as they are.

The panel works correctly today, so this is about how many places hold the same knowledge. The constructor calls `MakeButton` four times and then calls `setObjectName` on those buttons four more times, pairing buttons and names only through the member pointers. Nothing stops a new button from being created without a name, and a test or style sheet that looks the button up would then silently find nothing. I want the name to be part of making a button, so `MakeButton` takes it as a parameter and sets it before returning.

The play button's glyphs are chosen in two places. The constructor passes `Skin().PlayGlyphs()` directly, while `SetPlaying` uses a conditional between `StopGlyphs()` and `PlayGlyphs()`. The constructor therefore assumes the stopped state instead of reading it. A small file-local function, `PlayButtonGlyphs`, can map the state to the glyph set, and both places can pass `playing_`. The member starts as false in the class definition, so the constructor still gets the Play glyphs.

That function has to return a reference. `ImageButton` borrows its images from the glyph set and does not copy them, so returning a `GlyphSet` by value would leave the button pointing into a destroyed temporary. Both branches of the conditional are const references to the skin's own sets, so the result refers directly to the skin's data. The images therefore live exactly as long as they do with the present calls.

The previous and next buttons have two click handlers that differ in a single boolean: each checks `view_` for null and calls `StepFavourite`, with false for previous and true for next. I replace them with a local lambda, `step_on_click`, which receives the button and the direction and makes the connection. The inner handler captures `forward` by value. That matters because the handler runs long after the constructor has returned, when a reference to the parameter would be dangling.

I considered a private member function for the favourite step, but that needs a declaration in the class for something that only the constructor wires up. A lambda keeps it local. I also leave the full-screen and volume connections alone. The first triggers an action and the second forwards a level to `on_volume_`, so forcing them through the same helper would need extra parameters and would hide their differences. Only two handlers really share a body.

In `resizeEvent` the repetition is arithmetic. The four button calls all end in `y, size, size`, and their x values are different spellings of one idea: buttons stand one size plus one gap apart. Full screen sits at `size + 2 * gap`, next at `width - gap - size`, and previous at `width - 2 * (size + gap)`. The volume width, `width - 4 * size - 6 * gap`, is the hardest to check, because the reader has to add up every button and gap to see why it is right.

Naming the distance `pitch` makes these positions readable. Play is at `gap`, full screen at `gap + pitch`, next at `width - pitch`, and previous at `width - 2 * pitch`. The volume starts at `gap + 2 * pitch`, and its width follows from where previous begins, minus one gap and minus its own start. If someone moves the previous button later, the volume's right end follows it without a second formula to correct.

Take a size of 40, a gap of 1 and a panel 400 pixels wide. The present lines put full screen at 40 + 2 = 42, next at 359 and previous at 318, and they give the volume x 83 and width 400 - 160 - 6 = 234. With a pitch of 41, the new lines give 1 + 41 = 42 for full screen, 359 for next, 318 for previous and 1 + 82 = 83 for the volume. Its width is 318 - 1 - 83 = 234, so every rectangle matches.

A panel too narrow for its controls is the edge case to compare. At a width of 160 with the same size and gap, the present volume width is 160 - 166 = -6. The new expression gives 78 - 1 - 83 = -6. The two formulas are algebraically equal, and only additions, subtractions and multiplications of integers are involved, so no rounding can separate them. I do not clamp the value, because that would be a change of behaviour and this work should have none.

Tests should pin what must not move. They can find each button by its object name, compare the five geometries at one ordinary width, and click previous and next against a recording `ViewRequests` to see false and then true. Calling `SetPlaying(true)` and then `SetPlaying(false)` should show the Stop and then the Play normal image through `CurrentImage()` on an unfocused button. I keep the creation order of the buttons as well, since child order probably determines the tab order.

@@ -31,8 +31,15 @@
   control->setToolTip(Text(tip_key));
 }
 
-ImageButton* MakeButton(QWidget* parent, const GlyphSet& glyphs) {
+// The play button offers Stop while playing and Play otherwise. A reference, since ImageButton
+// borrows the images.
+const GlyphSet& PlayButtonGlyphs(bool playing) {
+  return playing ? Skin().StopGlyphs() : Skin().PlayGlyphs();
+}
+
+ImageButton* MakeButton(QWidget* parent, const QString& object_name, const GlyphSet& glyphs) {
   auto* button = new ImageButton(parent);
+  button->setObjectName(object_name);
   // The panel's layout sizes the buttons, not their glyphs.
   button->set_keep_size(true);
   button->SetImages(glyphs);
@@ -49,14 +56,10 @@
   AssertUiThread();
   // paintEvent covers the whole rect with the strip, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  play_ = MakeButton(this, Skin().PlayGlyphs());
-  full_screen_ = MakeButton(this, Skin().FrameGlyphs());
-  previous_ = MakeButton(this, Skin().PreviousGlyphs());
-  next_ = MakeButton(this, Skin().NextGlyphs());
-  play_->setObjectName(QStringLiteral("play"));
-  full_screen_->setObjectName(QStringLiteral("full_screen"));
-  previous_->setObjectName(QStringLiteral("previous"));
-  next_->setObjectName(QStringLiteral("next"));
+  play_ = MakeButton(this, QStringLiteral("play"), PlayButtonGlyphs(playing_));
+  full_screen_ = MakeButton(this, QStringLiteral("full_screen"), Skin().FrameGlyphs());
+  previous_ = MakeButton(this, QStringLiteral("previous"), Skin().PreviousGlyphs());
+  next_ = MakeButton(this, QStringLiteral("next"), Skin().NextGlyphs());
   volume_ = new VolumeTrackbar(this);
   volume_->setObjectName(QStringLiteral("volume"));
   volume_->setRange(0, 100);
@@ -74,13 +77,14 @@
     // does nothing.
     if (full_screen_action_ != nullptr) full_screen_action_->trigger();
   });
-  connect(previous_, &QAbstractButton::clicked, this, [this] {
-    // false steps to the previous favourite, true to the next.
-    if (view_ != nullptr) view_->StepFavourite(false);
-  });
-  connect(next_, &QAbstractButton::clicked, this, [this] {
-    if (view_ != nullptr) view_->StepFavourite(true);
-  });
+  // Makes clicks on `button` step to the next favourite (`forward`) or to the previous one.
+  const auto step_on_click = [this](ImageButton* button, bool forward) {
+    connect(button, &QAbstractButton::clicked, this, [this, forward] {
+      if (view_ != nullptr) view_->StepFavourite(forward);
+    });
+  };
+  step_on_click(previous_, false);
+  step_on_click(next_, true);
   connect(volume_, &QAbstractSlider::valueChanged, this, [this](int level) {
     if (on_volume_) on_volume_(level);
   });
@@ -108,7 +112,7 @@
   // Skips reloading the same glyphs and renaming the button.
   if (playing == playing_) return;
   playing_ = playing;
-  play_->SetImages(playing ? Skin().StopGlyphs() : Skin().PlayGlyphs());
+  play_->SetImages(PlayButtonGlyphs(playing_));
   DescribePlayButton();
 }
 
@@ -125,11 +129,18 @@
   // Centres the buttons in a height of two units.
   const int y = (2 * unit - size) / 2;
   const int track_height = unit * 5 / 6;
-  play_->setGeometry(gap, y, size, size);
-  full_screen_->setGeometry(size + 2 * gap, y, size, size);
-  next_->setGeometry(width - gap - size, y, size, size);
-  previous_->setGeometry(width - 2 * (size + gap), y, size, size);
-  volume_->setGeometry(2 * size + 3 * gap, (2 * unit - track_height) / 2, width - 4 * size - 6 * gap, track_height);
+  // From one button's left edge to its neighbour's: 41 with unit = 24.
+  const int pitch = size + gap;
+  const auto place_button = [y, size](ImageButton* button, int x) { button->setGeometry(x, y, size, size); };
+  const int previous_x = width - 2 * pitch;
+  place_button(play_, gap);
+  place_button(full_screen_, gap + pitch);
+  place_button(next_, width - pitch);
+  place_button(previous_, previous_x);
+  // The volume fills the space between full screen and previous, less one gap at each end.
+  const int volume_x = gap + 2 * pitch;
+  const int volume_width = previous_x - gap - volume_x;
+  volume_->setGeometry(volume_x, (2 * unit - track_height) / 2, volume_width, track_height);
 }
 
 void ControlPanel::paintEvent(QPaintEvent*) {
